A colour can be stored as a DWORD or as four little-endian binary bytes, and reading accepts both. Saving always stores a DWORD, so a binary colour silently changes type the first time it is written back. Another program or script that expects the four bytes then finds a value of the wrong type, even if the colour itself did not change. Saving a colour over a four-byte binary value should keep it binary, in the same byte order that reading uses. Colours with no such value yet should still be stored as DWORDs.

CfxRegReadColor takes a colour from two stored forms: a DWORD, or a Binary value of exactly four bytes, assembled with the low byte first. CfxRegWriteColor is less careful. It passes straight through to CfxRegWrite with a uint32_t, which stores a REG_DWORD whatever was under that name before. The two functions therefore agree on the colour but not on its stored form, and one read followed by one write is enough to turn a binary value into a DWORD.

This matters because the type is part of what other readers see. The registry store reports a wrong type when a value exists with a type other than the one requested, so a program that asks for the binary value stops getting it after our save. The settings code reads DefTextColor through CfxRegReadColor and writes it back through CfxRegWriteColor, so saving settings can cause this conversion even when the user has not touched the colour.

Take a value holding the bytes 33 22 11 00. Reading gives 0x00112233 today and will still do so. If 0x00445566 is then written, the present code leaves a DWORD 0x00445566 under that name. With the change, the value stays Binary and holds 66 55 44 00, which reads back as 0x00445566. Writing the same colour that was read, 0x00112233, gives back exactly the bytes 33 22 11 00 instead of a DWORD.

The writer has to look at the existing value, and the hive is already in memory, so this costs one findValue call. I considered a parameter that lets the caller choose the form, but the caller only holds a uint32_t and does not know which form it came from. It would have to look up the value itself, and the public signature would grow for nothing. Writing Binary in all cases is also wrong, because it would cause the same type change in the other direction for values that are DWORDs now.

The test for a usable binary colour must be the same on both sides. If the reader and the writer each had their own size check, they could drift apart, and the writer might then preserve a form that the reader rejects. I therefore put the check in one small helper, holdsColourBytes, with the size in kColourBytes. The two byte conversions sit next to it as a pair, so the byte order is also defined in one place. The reader's binary branch then uses these helpers, and its results do not change: the conversion still goes through an unsigned byte, so bytes of 0x80 and above do not sign-extend.

Only a value that the reader would accept as binary keeps its form. A Binary value of three bytes, a String, or an absent value goes through CfxRegWrite as before and ends up as a DWORD. That is sensible for the malformed cases, since there is no valid colour form to preserve and the write leaves something readable. A value that is already a DWORD also takes that path.

Two details need care in the writer. It now dereferences the key before CfxRegWrite can check it, so it needs its own null check, and that check returns false just as the call does today. Also, the pointer from findValue may not survive setValue, so it must be used only for the decision and not afterwards. All four bytes are written, including the highest one, so a colour with a non-zero top byte survives the round trip.

A test should store the bytes 33 22 11 00, write 0x00445566, and check that the value has type Binary with the data 66 55 44 00 and reads back as the new colour. It should use a colour such as 0xFF8040C0 as well, to cover high bytes in both conversions. Further cases should pin that an absent name, an existing DWORD, a String and a three-byte Binary value all become DWORDs, and that a null key still returns false.

@@ -59,6 +59,25 @@
 
 constexpr size_t kFaceBytes = 32; // the fixed face-name field, NUL included
 
+constexpr size_t kColourBytes = 4; // a colour stored as a binary value
+
+// The one binary form that counts as a colour, for reading and writing alike.
+bool holdsColourBytes(const Value& v) { return v.type == Type::Binary && v.data.size() == kColourBytes; }
+
+// Four binary bytes are little-endian: 33 22 11 00 gives 0x00112233.
+uint32_t colourFromBytes(std::string_view bytes) {
+    uint32_t colour = 0;
+    for (size_t i = 0; i < kColourBytes; ++i) colour |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return colour;
+}
+
+// The reverse of colourFromBytes: 0x00112233 gives 33 22 11 00.
+std::string colourToBytes(uint32_t colour) {
+    std::string bytes(kColourBytes, '\0');
+    for (size_t i = 0; i < kColourBytes; ++i) bytes[i] = char((colour >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 bool CfxRegRead(const CfxRegKey* key, CfxLogFont& font) {
@@ -94,15 +113,22 @@
         colour = v->dword;
         return true;
     }
-    if (v->type == Type::Binary && v->data.size() == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(v->data.data());
-        // Four binary bytes are little-endian: 33 22 11 00 gives 0x00112233.
-        colour = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (holdsColourBytes(*v)) {
+        colour = colourFromBytes(v->data);
         return true;
     }
     // Any other type or size returns false with the default already in place.
     return false;
 }
 
-// Colours are written as DWORDs, the first form CfxRegReadColor accepts.
-bool CfxRegWriteColor(CfxRegKey* key, std::string_view name, uint32_t colour) { return CfxRegWrite(key, name, colour); }
+// A colour stored as four binary bytes stays binary, so other readers of the value still find the
+// type they expect. In every other case, an absent value included, the colour is written as a
+// DWORD, the first form CfxRegReadColor accepts.
+bool CfxRegWriteColor(CfxRegKey* key, std::string_view name, uint32_t colour) {
+    if (!key) return false;
+    const Value* v = key->hive().findValue(key->path(), name);
+    if (!v || !holdsColourBytes(*v)) return CfxRegWrite(key, name, colour);
+    // setValue may move the stored values, so `v` is not used from here on.
+    key->hive().setValue(key->path(), Value{std::string(name), Type::Binary, colourToBytes(colour), 0});
+    return true;
+}
